The route table's rules for modals are tested through the application's own modals, so a broken rule and a changed application route look alike. Please cover these rules on small tables of their own: which of two modal routes with the same path opens, which names an id segment accepts, what happens when an argument has the same key as the path's id, and that pages and modals are looked up separately. Also check that the shared router holds the application's modals in their declared order, and fix the text of the task and goal modal names.

The opening comment sets out how this test file is organised: names are checked against the shared appRouter(), and a small separate router shows what a repeated path does. That small router holds page routes. The modal half of SafeRouter has rules just as definite, but they are exercised through whatever the application happens to register. If one of those checks fails, it is not clear whether the table is wrong or an application route has changed. That is the need I want to meet.

The contract is clear enough to test directly. From the router's declarations I know that registerModals adds routes and that a name is looked up in the order they were added, while registerAll lets a later page route replace an earlier one with the same path. The two halves therefore treat a repeated path in opposite ways. A maintainer who unifies them could easily break one, so the modal behaviour deserves a test next to the page behaviour.

The helper at the top is the first obstacle. failureOf calls router.find inside a try block and returns the text of a RouteNotFoundError, so it can only report on pages. The test of malformed modal names has its own try and catch, with an ADD_FAILURE for a name that opens. More modal failure checks would mean more copies of that block, or a second helper with the same body.

I prefer to separate the exception handling from the lookup. A small function template, messageOf, runs any lookup and returns the error's message, or an empty string when the lookup succeeds. failureOf keeps its name and parameters and becomes a one-line call to it, so checks that pass std::nullopt or a QString still compile and get the same result. modalFailureOf does the same for router.modal. Exceptions of other types still escape and fail the calling test.

The malformed-name loop can then compare messages directly. Take "/todos/04": at present modal throws, the catch clause compares error.what() with "Route not found: /todos/04", and the check passes. With the helper, the same message comes back as a string and meets the same expectation. If the name did open a modal, the present code reports "opened", whereas the helper returns an empty string, which differs from the expected message and fails too. No name leaves the list, and SCOPED_TRACE still tells which name is being tested.

For the lookup order I use a router with three modal routes: "/notes/:noteId" as an alert, "/notes/new" as a sized dialog, and then, in a second registerModals call, "/notes/:noteId" again as an appModal. Looking up "/notes/42" must give Kind::alert, because the first match wins. The table must hold three routes, which shows that the second call adds to the first and that the repeated path replaces nothing. Every route in this test uses the same screen, so the presentation kind is what tells them apart.

The same table shows a second property at no extra cost. "/notes/new" has as many segments as "/notes/:noteId" and is registered after it, yet it must open the sized dialog. The text "new" is not a decimal id, so the earlier route has to let the name pass. If an id segment accepted any text, this lookup would give the alert instead, and the fixed route could not be reached at all.

The id rule itself is best tested on ModalRouteNode::match, with no router in between. For the path "/notes/:noteId/pin", the name "/notes/42/pin" must give exactly one property, noteId = 42. Names with a missing id, an empty id, the text x, a leading zero or a plus sign must not match, and neither must a name that stops after the id, one that continues after pin, or one that starts with another word. Placing the id in the middle means that the text after it has to match as well.

I deliberately leave a negative id out of that list. The present loop covers a plus sign with "/todos/+4", so rejecting a plus is established behaviour, but a minus sign would still have to be checked against the matching code before a test could demand an outcome. A path with no id segment gets its own check: it must match its own name with an empty property map, which is different from not matching. Mixing up those two results would make fixed modals impossible to open.

The layering of properties also has a case worth isolating. As I know the contract, a modal is created with its path's properties and then the passed arguments. An argument under a fresh key cannot show what that order means; an argument that repeats the path's key can. So I open "/notes/42" with noteId = 43 and extra = "x", and expect noteId to be 43 while modal.name stays "/notes/42". If the layers were applied the other way round, noteId would come out as 42.

The expected map starts from AppRouter::screen("GoalScreen").properties instead of from an empty map. A screen that is not in the module yet is shown by a placeholder with properties of its own, so an expectation holding just noteId and extra could depend on whether that screen exists. The same test gives the route a size of 320 by 0 and a radius of 12, and checks that both arrive unchanged in the presentation.

Pages and modals must also not answer for each other. On an empty router both lookups have to fail with the name in the message. Once "/page" is registered as a page and "/modal" as a modal, each is found by its own lookup, and the other lookup still reports it as not found. This matters because a modal opens over the pages and is never pushed as one, so a table that fell back from one kind to the other would show the screen in the wrong way.

Two checks stay with the application. The shared router must hold the modal paths in the order that AppRouter::modalRoutes() declares them, since that order decides which route matches first. I compare the two lists of paths and require that the declared list is not empty, so that two empty lists cannot pass. I do not write out a count, because a new modal would then break a test that has nothing to say about it.

Finally, the names. The last test writes out "/todos/42" and "/todos/0" for todoDetail, but not the text that todoDelete, todoDeleted, goalDetail and goalRename give. Looking up a modal by a name from the same function does not show the text itself, and the delete and deleted names differ by a single letter. I add the literal text for these four functions next to the existing ones, and I bring the opening comment up to date, since it speaks of one small router and one rule.

@@ -2,8 +2,10 @@
  * Checks how a route name becomes something to show. A SafeRouter answers for full pages, through
  * find and onGenerateRoute, and for modals, through modal; an unknown name ends in a
  * RouteNotFoundError that carries the name. Names are checked against the shared appRouter(),
- * while a small separate router shows what a repeated path does. Expected screens are looked up
- * with AppRouter::screen, so the URLs of the application's screens are not written out here.
+ * while small separate routers show the rules of the table itself: what a repeated path does to
+ * pages and to modals, what an id segment accepts, and that pages and modals are looked up apart.
+ * Expected screens are looked up with AppRouter::screen, so the URLs of the application's screens
+ * are not written out here.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +15,29 @@
 
 namespace {
 
-// Gives the message of the failure, or an empty string when the route is found. Exceptions of
+// Gives the message of the failure, or an empty string when the lookup succeeds. Exceptions of
 // other types pass through and fail the calling test.
-std::string failureOf(const SafeRouter& router, const std::optional<QString>& name) {
+template <typename Lookup>
+std::string messageOf(const Lookup& lookup) {
   try {
-    (void)router.find(name);
+    lookup();
   } catch (const RouteNotFoundError& error) {
     return error.what();
   }
   return {};
+}
+
+std::string failureOf(const SafeRouter& router, const std::optional<QString>& name) {
+  return messageOf([&] { (void)router.find(name); });
+}
+
+std::string modalFailureOf(const SafeRouter& router, const QString& name) {
+  return messageOf([&] { (void)router.modal(name); });
+}
+
+// A modal route for the small routers. They all share one screen; the kind tells them apart.
+std::shared_ptr<ModalRouteNode> modalRoute(const char* path, ModalPresentation::Kind kind) {
+  return std::make_shared<ModalRouteNode>(path, "GoalScreen", ModalPresentation{kind});
 }
 
 TEST(SafeRouterTest, TheAppRouterHoldsSixScreensInOrder) {
@@ -31,6 +47,16 @@
   EXPECT_EQ(appRouter().router().routes().size(), 6u);
   // Equal addresses mean that the two calls give one shared router, not two equal ones.
   EXPECT_EQ(&appRouter().router(), &appRouter().router());
+}
+
+TEST(SafeRouterTest, TheAppRouterHoldsItsModalsInTheirDeclaredOrder) {
+  QStringList declared;
+  for (const auto& route : AppRouter::modalRoutes()) declared.append(route->path());
+  QStringList held;
+  for (const auto& route : appRouter().router().modalRoutes()) held.append(route->path());
+  // The order decides which route is tried first.
+  EXPECT_FALSE(declared.isEmpty());
+  EXPECT_EQ(held, declared);
 }
 
 TEST(SafeRouterTest, GeneratedRoutesAreNamedAfterTheirPathAndBuildTheirScreen) {
@@ -131,12 +157,8 @@
   for (const char* name :
        {"/todos/", "/todos/x", "/todos/04", "/todos/+4", "/todos/4/edit", "/todos", "/graph", "/todos/4/delete/now"}) {
     SCOPED_TRACE(name);
-    try {
-      (void)appRouter().router().modal(name);
-      ADD_FAILURE() << "opened";
-    } catch (const RouteNotFoundError& error) {
-      EXPECT_EQ(error.what(), "Route not found: " + std::string(name));
-    }
+    // An empty message here means that the name opened a modal.
+    EXPECT_EQ(modalFailureOf(appRouter().router(), name), "Route not found: " + std::string(name));
   }
 }
 
@@ -151,12 +173,73 @@
   EXPECT_EQ(router.find(QString("/a")).build({}).component, QUrl("qrc:/second.qml"));
 }
 
+TEST(SafeRouterTest, TheEarlierOfTwoModalRoutesWithTheSamePathOpens) {
+  using Kind = ModalPresentation::Kind;
+  SafeRouter router;
+  router.registerModals({modalRoute("/notes/:noteId", Kind::alert), modalRoute("/notes/new", Kind::sized)});
+  // A second call adds to the first, and unlike a page a repeated path replaces nothing.
+  router.registerModals({modalRoute("/notes/:noteId", Kind::appModal)});
+  EXPECT_EQ(router.modalRoutes().size(), 3u);
+  EXPECT_EQ(router.modal("/notes/42").presentation.kind, Kind::alert);
+  // "new" is no id, so the earlier route with the id segment lets it pass.
+  EXPECT_EQ(router.modal("/notes/new").presentation.kind, Kind::sized);
+}
+
+TEST(SafeRouterTest, AnIdSegmentGivesItsPropertyForADecimalId) {
+  const ModalRouteNode pin("/notes/:noteId/pin", "GoalScreen", {});
+  const std::optional<QVariantMap> properties = pin.match("/notes/42/pin");
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_EQ(*properties, (QVariantMap{{"noteId", 42}}));
+  for (const char* name : {"/notes/pin", "/notes//pin", "/notes/x/pin", "/notes/042/pin", "/notes/+42/pin",
+                           "/notes/42", "/notes/42/pin/now", "/other/42/pin"}) {
+    EXPECT_FALSE(pin.match(name).has_value()) << name;
+  }
+  // Without an id segment a match gives an empty map, which is not the same as no match.
+  const ModalRouteNode fixed("/notes/new", "GoalScreen", {});
+  const std::optional<QVariantMap> none = fixed.match("/notes/new");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+  EXPECT_FALSE(fixed.match("/notes/old").has_value());
+}
+
+TEST(SafeRouterTest, ModalArgumentsReplaceThePropertiesOfThePath) {
+  SafeRouter router;
+  const ModalPresentation presentation{ModalPresentation::Kind::sized, QSizeF(320, 0), 12};
+  router.registerModals({std::make_shared<ModalRouteNode>("/notes/:noteId", "GoalScreen", presentation)});
+  const QVariantMap arguments{{"noteId", 43}, {"extra", "x"}};
+  const ModalPage modal = router.modal("/notes/42", arguments);
+  EXPECT_EQ(modal.name, "/notes/42");
+  QVariantMap expected = AppRouter::screen("GoalScreen").properties;
+  expected.insert(arguments);
+  EXPECT_EQ(modal.page.properties, expected);
+  EXPECT_EQ(modal.presentation.dialogSize, QSizeF(320, 0));
+  EXPECT_EQ(modal.presentation.dialogRadius, 12);
+}
+
+TEST(SafeRouterTest, PagesAndModalsAreLookedUpApart) {
+  SafeRouter router;
+  EXPECT_EQ(failureOf(router, QString("/page")), "Route not found: /page");
+  EXPECT_EQ(modalFailureOf(router, "/modal"), "Route not found: /modal");
+  router.registerAll({std::make_shared<SafeRoute>(
+      "/page", [](const QVariant&) { return RoutePage{QUrl("qrc:/page.qml"), {}}; })});
+  router.registerModals({modalRoute("/modal", ModalPresentation::Kind::alert)});
+  EXPECT_EQ(failureOf(router, QString("/page")), "");
+  EXPECT_EQ(modalFailureOf(router, "/modal"), "");
+  EXPECT_EQ(failureOf(router, QString("/modal")), "Route not found: /modal");
+  EXPECT_EQ(modalFailureOf(router, "/page"), "Route not found: /page");
+}
+
 TEST(SafeRouterTest, FullPathsResolveAgainstTheRoot) {
   EXPECT_EQ(RouteNode("/graph").fullPath(), "/graph");
   EXPECT_EQ(RouteNode("graph").fullPath(), "/graph");
   EXPECT_EQ(RouteNode("/").fullPath(), "/");
   EXPECT_EQ(RouteNames::todoDetail(42), "/todos/42");
   EXPECT_EQ(RouteNames::todoDetail(0), "/todos/0");
+  // Looking a modal up by these functions does not show their text, so it is written out here.
+  EXPECT_EQ(RouteNames::todoDelete(42), "/todos/42/delete");
+  EXPECT_EQ(RouteNames::todoDeleted(42), "/todos/42/deleted");
+  EXPECT_EQ(RouteNames::goalDetail(7), "/goals/7");
+  EXPECT_EQ(RouteNames::goalRename(7), "/goals/7/rename");
 }
 
 }  // namespace
